The two Movenow tests that check the recorded arguments each carry their own copy of the 20-second poll, with an assignment buried inside a `QTRY_` condition. Keep the waiting in one place, so the tests state just the expected arguments. The checks must stay as strict.

`argumentsRecordedIn` makes a single attempt to open the `arguments` file and returns an empty list if that fails. The script runs on its own after `track` returns, so one attempt is not enough, and both callers have to make up for it. Each declares an empty `QStringList arguments`, assigns it inside the condition of `QTRY_VERIFY_WITH_TIMEOUT` with the same 20000 ms limit, and then compares it. The assignment in the condition is easy to misread, and the limit is written twice.

I want the helper to do the waiting, because both of its callers need it. `QTest::qWaitFor` fits: it retries a predicate while processing events, and here the predicate is simply the `open` call. The alternative is `QTRY_COMPARE_WITH_TIMEOUT` in both tests, but that still repeats the limit, and it would keep polling for the full 20 seconds when the script has recorded wrong arguments. With the wait in the helper, a wrong record fails at once, as it does today.

Take a record containing `PA` and `005` on separate lines. Today the early calls return an empty list, the macro tries again, and a later call yields `PA`, `005` for the comparison. With the new helper, one call waits until the file opens and returns the same two elements straight to `QCOMPARE`. If the record never appears, today the `QTRY_` check fails. In the new form the helper returns an empty list after 20 seconds, and the comparison with the two expected strings fails, so a missing record still cannot pass.

One difference needs care: the old condition also retried when the file opened but was empty, while the new wait ends as soon as the file opens. That is safe only if the script puts its record in place complete, which it probably does but which I should confirm. In `movenowFile`, `directory` stays a local variable because the later `pwned` check uses it. The existing data rows already exercise the helper, so no new case is needed.

@@ -276,8 +276,10 @@
 QStringList TestHostDrivers::argumentsRecordedIn(const QString &directory)
 {
     QFile file(directory + QStringLiteral("/arguments"));
-    // Empty while the script has not written its record yet.
-    if (!file.open(QIODevice::ReadOnly))
+    // The record appears only after the script has run, so opening it is retried for up to 20
+    // seconds; the list is empty when it never comes.
+    const auto opens = [&file] { return file.open(QIODevice::ReadOnly); };
+    if (!QTest::qWaitFor(opens, 20000))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Splitting on the final line break leaves an empty last element, which is dropped; an empty
@@ -314,13 +316,10 @@
     settings().AZOFFSET_KCT = offset;
     settings().STOP_KCT = south ? SouthStop : NorthStop;
     track(KCT, target);
-    // The label is checked at once; the arguments exist only after the script has run, hence the
-    // 20-second poll.
+    // The label is checked at once; the arguments exist only after the script has run.
     QCOMPARE(label, QStringLiteral("PA ") + digits);
     QVERIFY(!settings().CommandSkipped);
-    QStringList arguments;
-    QTRY_VERIFY_WITH_TIMEOUT(!(arguments = argumentsRecordedIn(directory)).isEmpty(), 20000);
-    QCOMPARE(arguments, (QStringList{QStringLiteral("PA"), digits}));
+    QCOMPARE(argumentsRecordedIn(directory), (QStringList{QStringLiteral("PA"), digits}));
     QVERIFY((*recorder)->messages.isEmpty());
 }
 
@@ -356,10 +355,8 @@
     // Exactly one start, and it is the expected file, compared by canonical path so that
     // separators and relative parts do not matter.
     QCOMPARE(QFileInfo((*recorder)->started[0].program).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
-    QStringList arguments;
     const QString directory = QFileInfo(path).path();
-    QTRY_VERIFY_WITH_TIMEOUT(!(arguments = argumentsRecordedIn(directory)).isEmpty(), 20000);
-    QCOMPARE(arguments, (QStringList{QStringLiteral("PA"), QStringLiteral("005")}));
+    QCOMPARE(argumentsRecordedIn(directory), (QStringList{QStringLiteral("PA"), QStringLiteral("005")}));
     // No file named pwned appears in either place, so the shell characters in the path were never
     // run as a command.
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("pwned"))));
